The chat and contact list can stay outdated after a failed directory read, or empty after the directory was absent for a while, because later updates take the unchanged directory as already shown. The next update should rebuild the rows in both cases, so that users see current entries.

refresh() returns early without force when chats() and contacts() give the same pointers as seenChats_ and seenContacts_. These two members are meant to describe what the list shows, but they are assigned before contactRows() or chatRows() runs. If building the rows throws, the catch block returns with the new objects already recorded as seen, although the model still holds the old rows. The comment there promises that the next update tries again, yet that update returns early when the directory gives the same objects.

Two sequences show this. Say the model shows rows from chat list A, and chats() now gives B. chatRows() throws, so seenChats_ is B while the rows come from A. The next unforced call gets B with the same contacts and returns early. With the new lines both members are null after the failure, so B differs from null and the rows are built. In the second sequence, actions_.directory is null for one update, so the model gets an empty vector while seenChats_ keeps A. When the same directory returns with A, the present code leaves the list empty. The new code records null for the absent directory and then builds A's rows.

Moving the two assignments after setRows() is not enough by itself. A forced refresh can fail after contactsMode_ has changed, while the directory's objects are still the ones seen before. The members would then keep matching, and the rows of the previous mode would stay. That is why the catch block has to reset both members. Remembering the pointers after setRows() also covers the absent directory without a branch of its own, because the local pointers are null in that case. Making every refresh forced would hide the problem too, but it would give up the early return that keeps repeated updates cheap.

A failed read still leaves the visible rows alone, and an unforced call with unchanged objects after a successful refresh still returns early. The cost is one extra rebuild after a failure. A test should pin down that an update after a null directory brings the rows back from the same controller. If a failure can be provoked in the controller, a second test should check that the following update with the same open key shows the rows of the current mode.

@@ -269,26 +269,34 @@
 void DirectoryView::refresh(bool force) {
     DirectoryController* directory = actions_.directory;
     std::vector<DirectoryRow> rows;
+    // What the rows are built from; both stay null without a directory.
+    std::shared_ptr<const DirectoryController::ChatList> chats;
+    std::shared_ptr<const DirectoryController::Contacts> contacts;
     if (directory != nullptr) {
         try {
-            auto chats = directory->chats();
-            auto contacts = directory->contacts();
+            chats = directory->chats();
+            contacts = directory->contacts();
             // Compares pointers, not contents. Keeping the seen objects alive also means a new
             // list cannot turn up at the old address and pass for the old one.
             if (!force && chats == seenChats_ && contacts == seenContacts_) return;
-            seenChats_ = std::move(chats);
-            seenContacts_ = std::move(contacts);
             rows = contactsMode_ ? contactRows(*directory, query_)
                                  : chatRows(*directory, query_, showArchived_, &rowCache_);
             // The open key is not an input of chatRows(), so opening another chat leaves cached
             // rows valid; the open row is adjusted on the returned list.
             if (!contactsMode_) directory_row::quietOpenRow(rows, actions_.openKey);
         } catch (const std::exception&) {
-            // An unreadable directory leaves the list as it was; the next update tries again.
+            // An unreadable directory leaves the list as it was. Nothing counts as seen any more,
+            // so the next update tries again even when the directory returns the same objects.
+            seenChats_.reset();
+            seenContacts_.reset();
             return;
         }
     }
     model_->setRows(std::move(rows));
+    // Remembered only now that the model holds their rows. An absent directory leaves null here,
+    // so the rows are built again when it comes back with the same objects.
+    seenChats_ = std::move(chats);
+    seenContacts_ = std::move(contacts);
     // Counted after the model has taken the rows, so an absent directory and a search without hits
     // both end in the empty label.
     const bool none = model_->rowCount() == 0;
